The bfseal tests leave two parts of its output thinly checked. Opening with openssl covers only a few chosen texts, so not every amount of zero filling in the last block is confirmed. The check that other builds seal exactly as this one does uses a single plain ASCII text and key, although openssl enc cannot vouch for keys that are not 16 bytes long. Please cover every fill of the last block for texts of 1 to 16 bytes, and compare builds on several key lengths, including keys with bytes above 0x7f. Existing checks must stay.

Two tests here say something about the content of what bfseal seals, as opposed to its shape. `OpensWithOpenssl` hands the sealed bytes to an independent Blowfish and compares the result with the text plus zero bytes. `SameSecondSameOutputWithThatSecondsIv` runs bfseal twice within one second and expects equal output and the IV of that second. Both are sound, but both work on very little input.

In the openssl test the expected padding comes from `(c.data.size() + 7) / 8 * 8`, so the interesting variable is how many text bytes sit in the last block. The rows are chosen texts, not a run of lengths. The row just above the loop, for example, has 24 bytes, exactly three blocks, so it has no padding to check. A fault in filling the last block could show for one remainder and not for another, so I want to go through the remainders one after another.

The same-second test is narrower still. It seals "text" with "key" and nothing else. Its own comment says that other builds, the static ones for boards, must seal exactly as this one does, and this comparison is where that is checked. Every byte of "key" is below 0x80. Whether plain `char` is signed differs between platforms, and a key byte such as 0xff that is widened without a cast becomes -1 on one and 255 on another. With "key" both builds would agree even if the code had that fault.

The openssl test cannot fully make up for this, because openssl enc takes a 16-byte key and so its key texts have 16 bytes. A key of 5 or 7 bytes that also has a high byte falls outside what that test can open. I could repeat a shorter key until it fills 16 bytes, since standard Blowfish cycles the key, but that rests on how bfseal treats short keys, which I would have to check first. Comparing two builds needs no such assumption, so the other key lengths belong in the same-second test.

For the remainders I need the seal, open and compare sequence a second time. Copying the long openssl command line would be the wrong way to get it, so I move the sequence into `expectOpensWithOpenssl(data, key)`. The checks move over as they are: seal status 0, at least 16 characters of output, openssl status 0, and the opened bytes equal to the text plus its zero bytes. The table loop then only sets its `SCOPED_TRACE` and calls the function. The new test, `LastBlockIsFilledWithZeroBytes`, calls it with the first 1 to 16 letters of "abcdefghijklmnop", which covers each fill once in a text of one block and once in a text of two.

Some values make the sweep concrete. For length 5 the text is "abcde", `padded` is 8, and openssl must return "abcde" and three zero bytes. For length 9 `padded` is 16 and seven zero bytes must follow "abcdefghi". For lengths 8 and 16 nothing may follow the text. Distinct letters are better than one repeated letter here, because a swapped or repeated byte then changes the result.

For the builds I turn the body of the same-second test into `expectBuildsSealAlike(data, key)` and keep the test name for a table that calls it. The retry logic fits a function well: its `return` after a comparison made within one second, whether or not it succeeds, and its `FAIL()` after five attempts keep their meaning, and each row gets five attempts of its own. A loop over the rows inside the existing attempt loop would be worse, because all the runs would then have to fit into one second, which is hard under an emulator.

The row "text" with "key" stays first, so today's comparison is still made. The added keys have 5, 7 and 13 bytes, and the first two end in 0xff and 0x80. Take "nine byte" with "seven \x80". Today no such pair is compared, so a build that widens 0x80 differently passes this test. With the new row its ciphertext would probably differ from this build's, and `EXPECT_EQ(a.out, b.out)` would fail. When no other builds are chosen, `ownProgram` gives the same command as `builtProgram`, so the rows then check only that the output repeats and carries the right IV.

One detail changes in how failures behave. `ASSERT_EQ` and `FAIL()` leave only the function they stand in, so after a fatal failure in one row the loop now goes on to the next row. That is useful, since one run then shows whether a single length fails or all of them. It also makes the trace important, as the reported line is inside the shared function; I trace the text, the length or the key in each loop.

The cost is sixteen more seals with sixteen openssl runs, and three more pairs of bfseal runs. I keep the keys between 3 and 16 bytes, because lengths outside that range would raise the separate question of what bfseal accepts, and these tests should not guess at it.

@@ -26,6 +26,22 @@
     return runProgram({ownProgram(BFSEAL_PATH, std::move(args)), "", nullptr});
 }
 
+// Seals data, opens it with openssl and expects the same bytes back, followed
+// by the zero bytes that fill the last block. The key must have 16 bytes, as
+// openssl enc takes no other length.
+void expectOpensWithOpenssl(const std::string &data, const std::string &key)
+{
+    ProgramRun sealed = bfseal({data, key});
+    ASSERT_EQ(sealed.status, 0);
+    ASSERT_GE(sealed.out.size(), 16u);
+    ProgramRun opened = runProgram({{OPENSSL_PROGRAM, "enc", "-d", "-bf-cbc", "-nopad", "-K", toHex(key), "-iv",
+                                     sealed.out.substr(0, 16), "-provider", "legacy", "-provider", "default"},
+                                    fromHex(sealed.out.substr(16)), nullptr});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    size_t padded = (data.size() + 7) / 8 * 8;
+    EXPECT_EQ(opened.out, data + std::string(padded - data.size(), '\0'));
+}
+
 TEST(Bfseal, OutputIsIvThenWholeBlocksInLowercaseHex)
 {
     const struct {
@@ -43,6 +59,16 @@
     }
 }
 
+TEST(Bfseal, LastBlockIsFilledWithZeroBytes)
+{
+    // Every fill of the last block, in texts of one block and of two.
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectOpensWithOpenssl(letters.substr(0, length), "0123456789abcdef");
+    }
+}
+
 TEST(Bfseal, OpensWithOpenssl)
 {
     // openssl enc takes a 16-byte key, so the key texts here have 16 bytes.
@@ -56,27 +82,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        ProgramRun sealed = bfseal({c.data, c.key});
-        ASSERT_EQ(sealed.status, 0);
-        ASSERT_GE(sealed.out.size(), 16u);
-        ProgramRun opened = runProgram({{OPENSSL_PROGRAM, "enc", "-d", "-bf-cbc", "-nopad", "-K", toHex(c.key), "-iv",
-                                         sealed.out.substr(0, 16), "-provider", "legacy", "-provider", "default"},
-                                        fromHex(sealed.out.substr(16)), nullptr});
-        ASSERT_EQ(opened.status, 0) << opened.err;
-        size_t padded = (c.data.size() + 7) / 8 * 8;
-        EXPECT_EQ(opened.out, c.data + std::string(padded - c.data.size(), '\0'));
+        expectOpensWithOpenssl(c.data, c.key);
     }
 }
 
-TEST(Bfseal, SameSecondSameOutputWithThatSecondsIv)
+// Seals data twice within one second and expects the same output both times,
+// beginning with the IV of that second.
+void expectBuildsSealAlike(const std::string &data, const std::string &key)
 {
     // Retried when the two runs straddle a second boundary. The second run is
     // always this build's bfseal, so that other builds (the static ones for
     // boards) must seal exactly as it does.
     for (int attempt = 0; attempt < 5; ++attempt) {
         time_t before = time(nullptr);
-        ProgramRun a = bfseal({"text", "key"});
-        ProgramRun b = runProgram({builtProgram(BFSEAL_PATH, {"text", "key"}), "", nullptr});
+        ProgramRun a = bfseal({data, key});
+        ProgramRun b = runProgram({builtProgram(BFSEAL_PATH, {data, key}), "", nullptr});
         if (time(nullptr) != before)
             continue;
         EXPECT_EQ(a.out, b.out);
@@ -84,6 +104,24 @@
         return;
     }
     FAIL() << "could not run twice within one second";
+}
+
+TEST(Bfseal, SameSecondSameOutputWithThatSecondsIv)
+{
+    // Keys that openssl enc does not take, for their length. Bytes above 0x7f
+    // are among them because char is signed on some machines only.
+    const struct {
+        std::string data, key;
+    } cases[] = {
+        {"text", "key"},
+        {"exactly8", "five\xff"},
+        {"nine byte", "seven \x80"},
+        {"bytes above 0x7f: \xc3\xa9", "thirteen byte"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        expectBuildsSealAlike(c.data, c.key);
+    }
 }
 
 TEST(Bfseal, FailedWriteIsReported)
